The reader benchmark can only time reads that run through a recording from start to end, by count or by duration. Random access by event number, the other main use of the reader, has no figure on the C++ side to compare with. Please add a `seek` mode that takes the events per read, the optional number of runs and an optional number of seeks (1000 by default), and times reads at scattered event numbers. The same arguments on the same recording must visit the same places every time. Zero seeks should be refused. Existing modes must behave as they do now.

The benchmark accepts three modes today: `make` writes a recording, while `count` and `duration` read one whole in pieces. Anything else fails the test on `mode` and ends with "unknown mode or size 0" and exit code 2. Both reading modes are sequential, so they measure decoding throughput and say almost nothing about what a seek costs.

That cost is a separate matter. `RawFileReader` documents that a seek starts from the nearest bookmark and resumes decoding there, and that bookmarks lie 2000 µs of decoded time apart. The benchmark's recording holds about 20 million events per second, so one bookmark interval covers roughly 40,000 events. A small read after a seek therefore probably spends most of its time decoding up to the requested event, which no sequential figure reveals.

I want the new mode to follow the conventions of `count`: the size stays the events per read, the runs stay the fourth argument, and the number of seeks comes after them as a fifth. A fifth argument given to `count` or `duration` has no effect on them, because only the `seek` branches use it. The alternative is a flag that shuffles the reads of `count`, but visiting every piece of a large recording at random with a small size could take extremely long. A bounded number of seeks keeps the duration under the caller's control.

The positions come from a `std::mt19937_64` with a fixed seed, reduced by a modulo. I prefer the modulo to `std::uniform_int_distribution` because the standard fixes the engine's sequence but not the distribution's, and the bias is negligible against a 64-bit range. I draw all the positions into a vector before the runs begin, so every run visits the same list and generating it is not part of the measured time.

The range needs care at its upper end. With 1,000,000 events and 1000 events per read, `choices` is 999,001, so positions run from 0 to 999,000 and the last possible read still gets its full 1000 events. The default 1000 seeks then add up to exactly 1,000,000 events. Today the same arguments with `seek` only give the unknown-mode message. With a recording of 300 events and the same size, `choices` is 1, every seek goes to event 0, and each read returns the 300 events there are. An empty recording also gives position 0, and the check on `got->empty()` keeps `back()` from being called on an empty vector.

I check the result of `seekNEvents` in this mode. The positions all lie within the event count, so it should not fail, but if it did, the reads after it would return too little and the run would look fast. Stopping with a message and exit code 1 is better than printing a misleading figure. Zero seeks is refused before the recording is loaded, with its own message and exit code 2, since it would measure nothing. That check applies to `seek` alone.

Besides the loop, the usage text and the header comment have to name the mode, and the comment can no longer say that a recording is always read whole. While rewording that sentence I also say best time instead of events per second, since a time is what the program keeps from its runs. `<random>` and `<vector>` become direct includes because this source now uses both itself.

A check should run `seek` twice with equal arguments and compare the event count and the checksum, leaving the time out. It should also confirm that the event count equals seeks times size on a recording longer than one read, that a recording shorter than one read gives seeks times its own event count, and that zero seeks exits with 2. The `count` and `duration` branches keep their statements, so their event counts and checksums should stay as they are.

@@ -1,9 +1,11 @@
 // The C++ side of the Python reader benchmark: makes the benchmark's recording when asked,
-// and reads a recording whole with RawFileReader in reads of a given size, by count or by
-// duration, printing the events read and the events per second of the best of a few runs.
+// and reads a recording with RawFileReader, either whole in reads of a given size, by count
+// or by duration, or in reads of a given count at scattered event numbers (1000 of them
+// unless told otherwise), printing the events read and the best time of a few runs.
 //
 //   bench_python_reader make <path> <megabytes>
 //   bench_python_reader count <path> <events per read> [runs]
+//   bench_python_reader seek <path> <events per read> [runs] [seeks]
 //   bench_python_reader duration <path> <µs per read> [runs]
 #include "BenchRecordings.h"
 
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make|count|duration <path> <size> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|count|seek|duration <path> <size> [runs] [seeks]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -29,7 +33,12 @@
         bench::writeBusyRecording(path, size << 20);
         return 0;
     }
-    if (size == 0 || (mode != "count" && mode != "duration")) {
+    const uint64_t seeks = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1000;
+    if (mode == "seek" && seeks == 0) {
+        std::fprintf(stderr, "number of seeks 0\n");
+        return 2;
+    }
+    if (size == 0 || (mode != "count" && mode != "seek" && mode != "duration")) {
         std::fprintf(stderr, "unknown mode or size 0\n");
         return 2;
     }
@@ -42,6 +51,16 @@
     uint64_t start = 0, end = 0;
     reader.getStartTimeStamp(start);
     reader.getEndTimeStamp(end);
+    // Where the seek mode reads: drawn from a fixed seed before any run is timed, and early
+    // enough that every read finds `size` events (event 0 when the recording has fewer).
+    std::vector<uint64_t> positions;
+    if (mode == "seek") {
+        uint64_t recorded = 0;
+        reader.getMaxEvents(recorded);
+        const uint64_t choices = recorded > size ? recorded - size + 1 : 1;
+        std::mt19937_64 rng(2026);
+        for (uint64_t i = 0; i < seeks; ++i) positions.push_back(rng() % choices);
+    }
     double best = 1e30;
     uint64_t events = 0;
     uint64_t checksum = 0;
@@ -55,6 +74,16 @@
                 if (got->empty()) break;
                 events += got->size();
                 checksum += got->back().timestamp;
+            }
+        } else if (mode == "seek") {
+            for (const uint64_t position : positions) {
+                if (!reader.seekNEvents(position)) {
+                    std::fprintf(stderr, "cannot seek to event %llu\n", static_cast<unsigned long long>(position));
+                    return 1;
+                }
+                auto got = reader.getNEvents(size);
+                events += got->size();
+                if (!got->empty()) checksum += got->back().timestamp;
             }
         } else {
             reader.seekTime(start);
